ReadLastCall and LastCallFileAtEnd disagree about where the file ends. When a read returns only part of a record although more bytes follow, ReadLastCall stops the program with exit code 100 on a sound file; if the rest is unreadable, that 100 also hides the real error number. In the other direction, a record appended after the size was taken is still handed out once LastCallFileAtEnd says true. A short read should not count as the end, a failure behind it should be reported under its own number, and reading at the end should always stop with exit code 100.

The comment above Refill says that the end of the file is decided by its size and not by what a read returns. LastCallFileAtEnd keeps to that, since it compares position with size. ReadLastCall does not: it calls Refill at most once and then looks only at how many bytes the buffer holds. If that is less than one record, it reports kErrReadPastEnd, and if it is a record or more, it hands one out. The size plays no part in either decision, so the two functions can contradict each other in both directions.

The first direction is a short read. Refill issues a single Read and adds got to fill, whatever got is. Read reports its byte count separately from its error number, so an answer smaller than the request is a legal success. It is probably rare for a local file, but a network or user-space file system can give one, and so can a read that stops just before a damaged area. I still have to check whether Read itself repeats short host reads; even if it does, this code should not depend on that.

Take a file of 300 records, which is 35400 bytes. The first Refill asks for 30208 bytes, which is 256 records of 118. Suppose Read succeeds with got equal to 100. Now fill is 100 and next is 0, 100 is below 118, and the program stops with exit code 100 while 35300 good bytes remain. With the new lines, Refill sees that no whole record is there yet and asks again, for 30108 bytes behind the first 100. As soon as at least 18 more bytes arrive, the first record is whole and is returned.

The same loop corrects the error number. If the second Read in that example fails, its own error goes to RunTimeError, so the sysop learns of a read fault. At present the program ends with 100 before that second Read takes place, which suggests a truncated file and points to the wrong cause.

The second direction is a file that grows. Say it has two records when it is opened, so size is 236, and another process appends a third before the first read. The read-ahead then brings in all 354 bytes. After two records position is 236 and LastCallFileAtEnd says true, yet a third ReadLastCall finds 118 bytes in the buffer, returns them and moves position to 354. I make ReadLastCall ask LastCallFileAtEnd first, so that this third call stops with kErrReadPastEnd, just as it does when nothing was appended. The page listing and the counting pass both test for the end before each read, so neither of them loses a record.

I considered limiting the read-ahead to size instead, which would keep appended bytes out of the buffer altogether. That would hurt a case that works today. If the size is taken while a record is half written, for example 286 bytes, position 236 is not yet the end, and the next call can return the whole record if the writer has finished by then. A limit at byte 286 would cut that record and stop the program. Testing for the end by position alone leaves this case as it is, and afterwards position is 354 and the end is reached.

The loop stops as soon as one record is whole and does not insist on a full chunk. A small file that arrives in one answer therefore costs no extra Read to confirm its end. The loop also terminates on a truncated or shrunken file, because a Read that returns 0 bytes ends it, and ReadLastCall then reports 100 as before. The request can never be empty, because inside the loop next is 0 and fill is below 118, far less than the chunk size.

The test for a whole record is now needed in the loop and twice in ReadLastCall, so it gets a small helper in the unnamed namespace. The Refill comment has to change too, since it explains a shorter answer only by a file that shrank. Names, signatures and the LastCallFile fields stay the same.

A test can pin the growing file directly: open a file with two records, append a third, read two, check that LastCallFileAtEnd is true and expect exit code 100 from the next ReadLastCall. A second test should leave a partial record at the end and expect 100 there as well, which shows that the loop ends. The short read is harder to pin, because it needs a Read that returns fewer bytes than the file still has, and an ordinary temporary file will probably not produce one.

@@ -15,25 +15,35 @@
 constexpr size_t kChunkRecords = 256;
 constexpr size_t kChunkBytes = kChunkRecords * LastCallRecord::kSize;
 
+// True when the buffer holds the next record whole.
+bool HoldsRecord(const LastCallFile& file) {
+  return file.fill - file.next >= LastCallRecord::kSize;
+}
+
 void TakeSize(LastCallFile* file) {
   int error = ThePc().Files().Size(file->handle, &file->size);
   if (error != 0) door::RunTimeError(error, file->path);
 }
 
-// Moves what is left of the buffer to its front and reads behind it as
-// much as the buffer holds. Where the file ends is decided by its size, not
-// by what a read returns: a shorter answer (the file shrank) keeps what
-// came, and the missing record is reported by ReadLastCall.
+// Moves what is left of the buffer to its front and reads behind it until
+// the next record is whole, asking each time for as much as the buffer has
+// room for. A read may return less than that before the file's end, so
+// only one that returns nothing (the file shrank, or ends in a partial
+// record) tells that no more comes; what came is kept, and the missing
+// record is reported by ReadLastCall.
 void Refill(LastCallFile* file) {
   size_t left = file->fill - file->next;
   std::memmove(file->buffer.data(), file->buffer.data() + file->next, left);
   file->next = 0;
   file->fill = left;
-  uint32_t got = 0;
-  int error = ThePc().Files().Read(file->handle, file->buffer.data() + left,
-                                   static_cast<uint32_t>(kChunkBytes - left), &got);
-  if (error != 0) door::RunTimeError(error, file->path);
-  file->fill += got;
+  while (!HoldsRecord(*file)) {
+    uint32_t got = 0;
+    int error = ThePc().Files().Read(file->handle, file->buffer.data() + file->fill,
+                                     static_cast<uint32_t>(kChunkBytes - file->fill), &got);
+    if (error != 0) door::RunTimeError(error, file->path);
+    if (got == 0) return;
+    file->fill += got;
+  }
 }
 
 }  // namespace
@@ -47,14 +57,19 @@
   TakeSize(file);
 }
 
+// Where the file ends is decided by the size taken at the open or the
+// rewind, not by what a read returns; ReadLastCall goes by this too.
 bool LastCallFileAtEnd(const LastCallFile& file) {
   return file.position >= file.size;
 }
 
 void ReadLastCall(LastCallFile* file, LastCallRecord* record) {
-  if (file->fill - file->next < LastCallRecord::kSize) Refill(file);
-  if (file->fill - file->next < LastCallRecord::kSize)
-    door::RunTimeError(door::kErrReadPastEnd, file->path);
+  // The buffer may hold records appended since the size was taken: they
+  // lie past the end. A record the size cuts is still tried, as its writer
+  // may have finished it by now.
+  if (LastCallFileAtEnd(*file)) door::RunTimeError(door::kErrReadPastEnd, file->path);
+  if (!HoldsRecord(*file)) Refill(file);
+  if (!HoldsRecord(*file)) door::RunTimeError(door::kErrReadPastEnd, file->path);
   std::memcpy(record->bytes.data(), file->buffer.data() + file->next, LastCallRecord::kSize);
   file->next += LastCallRecord::kSize;
   file->position += static_cast<int64_t>(LastCallRecord::kSize);
